Turning a photo whose EXIF orientation swaps its sides (5 to 8) uses vector instructions only on builds with SSE2. ARM builds, such as 64-bit ARM desktops, get no vectorised transpose, although their compilers normally offer NEON. Give NEON builds the same four-by-four block treatment, because large photos have many pixels to move. The resulting pixels must be identical, and SSE2 builds must behave as they do today.

The block loop in the transpose is compiled only under `defined(__SSE2__)`. It works on four source rows at a time, turns them into four source columns in `col`, and stores each column as part of an output row. A compiler targeting ARM does not define `__SSE2__`, so none of that loop exists there, and the work probably falls to the `scalar` helper for the whole tile. That is correct but slow, since each output pixel comes from a different source row.

Only the load, the shuffle and the store are specific to SSE2. The `yBlocks` and `xBlocks` bounds, the choice of `c0` and the `scalar` call for the right-hand remainder are plain integer logic. I therefore widen the outer guard to accept `__ARM_NEON` and choose between two kernels inside the `x` loop. A second complete loop for NEON would duplicate the remainder and flipping rules, and the two copies could drift apart. SSE2 keeps priority in both the include and the kernel choice, so an SSE2 build compiles the same statements as before.

For the NEON kernel I use `vtrnq_u32`, which exists on both 32-bit and 64-bit ARM, rather than the AArch64-only `vtrn1q_u32` family. Take source rows a, b, c and d, each with lanes 0 to 3. Transposing a with b gives a0 b0 a2 b2 in `val[0]` and a1 b1 a3 b3 in `val[1]`, and c with d gives the matching pairs. Joining the low halves of the two `val[0]` vectors gives a0 b0 c0 d0, which is source column `c0`. The low halves of `val[1]` give column `c0 + 1`, and the high halves give `c0 + 2` and `c0 + 3` in the same way. This is the order that `col` already has in the SSE2 kernel, so the store can use the same `flipColumns ? 3 - j : j` index.

As an example, take a source 10 pixels wide with `flipColumns` set, at `y` = 0. Here `c0` is 6, and the first output row of the block receives `col[3]`, which is source column 9. On an ARM build today that block is not handled by vector code at all; with the NEON kernel it is loaded and stored four pixels at a time, with the same values. If the first tile ends at `xEnd` = 7, `xBlocks` is 4, so the three remaining columns still go through `scalar`. The loads read exactly four pixels from `c0`, and the bounds keep them inside the row.

Nothing changes for callers: the decoders and the thumbnail code pass the same arguments and get the same pixels. A test should compare all four side-swapping orientations with a pixel-by-pixel reference, using distinct pixel values and sides that are not multiples of four, so that a swapped lane or a wrong remainder shows up. It has to run on an ARM build to exercise the new kernel, because an x86 run compiles only the SSE2 one.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -81,11 +83,12 @@
         const int yEnd = std::min(h, ty + tile);
         for (int tx = 0; tx < w; tx += tile) {
             const int xEnd = std::min(w, tx + tile);
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
             const int yBlocks = ty + (yEnd - ty) / 4 * 4, xBlocks = tx + (xEnd - tx) / 4 * 4;
             for (int y = ty; y < yBlocks; y += 4) {
                 const int c0 = flipColumns ? src.width() - 4 - y : y;  // leftmost source column of the block
                 for (int x = tx; x < xBlocks; x += 4) {
+#if defined(__SSE2__)
                     __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sourceRow(x) + c0));
                     __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sourceRow(x + 1) + c0));
                     __m128i r2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sourceRow(x + 2) + c0));
@@ -97,6 +100,24 @@
                                       _mm_unpacklo_epi64(t2, t3), _mm_unpackhi_epi64(t2, t3)};
                     for (int j = 0; j < 4; ++j)
                         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst.row(y + j) + x), col[flipColumns ? 3 - j : j]);
+#else
+                    const uint32x4_t r0 = vld1q_u32(sourceRow(x) + c0);
+                    const uint32x4_t r1 = vld1q_u32(sourceRow(x + 1) + c0);
+                    const uint32x4_t r2 = vld1q_u32(sourceRow(x + 2) + c0);
+                    const uint32x4_t r3 = vld1q_u32(sourceRow(x + 3) + c0);
+                    // val[0] pairs the rows' pixels of columns c0 and c0 + 2, val[1] those of
+                    // c0 + 1 and c0 + 3.
+                    const uint32x4x2_t top = vtrnq_u32(r0, r1), bottom = vtrnq_u32(r2, r3);
+                    // col[l] is the same as above: source column c0 + l, down the four source rows.
+                    const uint32x4_t col[4] = {
+                        vcombine_u32(vget_low_u32(top.val[0]), vget_low_u32(bottom.val[0])),
+                        vcombine_u32(vget_low_u32(top.val[1]), vget_low_u32(bottom.val[1])),
+                        vcombine_u32(vget_high_u32(top.val[0]), vget_high_u32(bottom.val[0])),
+                        vcombine_u32(vget_high_u32(top.val[1]), vget_high_u32(bottom.val[1])),
+                    };
+                    for (int j = 0; j < 4; ++j)
+                        vst1q_u32(dst.row(y + j) + x, col[flipColumns ? 3 - j : j]);
+#endif
                 }
                 scalar(xBlocks, xEnd, y, y + 4);
             }
